UserSettings can only be changed one setting at a time. Someone who assigns several in a loop gets one write per setting. If a later name is unknown or its value does not fit, the earlier settings have already been stored.

Please add `update(values)`, as dictionaries have. It should take a dict, another UserSettings or pairs of a name and a value, and store them together where the place allows it. A wrong name, type, range or text must raise before anything is stored. Any problem the store reports while storing should raise DocumentError, not a warning. Single assignment stays as it is.

The mapping has `__getitem__`, `__setitem__` and `get`, but nothing that changes more than one setting. `Set` takes one name and one value, and it throws `DocumentError` when `Store` returns false. A caller with a whole dialog's worth of values therefore loops in Python, and each pass is a separate write that knows nothing of the next.

The consequence shows with an example. Suppose a caller loops over `{"RoadInfo.speed": 1, "RoadInfo.traffic": "heavy"}`. The first assignment writes 1. The second reaches the check in `Store`, finds a text where an integer is wanted, and raises TypeError with "RoadInfo.traffic is an integer". The speed has changed and the traffic class has not, so the caller has to undo the first write. With `update`, the same dictionary raises the same TypeError, but the speed keeps whatever it had, because no write has begun when the error is found.

A plain C++ loop over `Set` would give the method its name but not its value. It would still fail halfway, and it would still write once per setting. The store interface already has `BeginGroup` and `EndGroup` for calls that belong together, and a file-backed store keeps what a group wrote in one go when the outermost group ends. That is what `update` should use.

The group has to end on every path out of the block, including an exception such as a failed allocation. `TotalStationScope` already handles the edition flag with a constructor and a destructor, so I add a small `StoreGroup` in the same form. `WexKeyGroup` does something similar, but it works on a key or on the application's store, while here I hold the `SettingsStore` directly. Going through keys would also mean passing texts as C strings, which would cut off a text at a NUL without a word.

Ending a group keeps what was written in it, and there is no way to abandon one. If a value were rejected in the middle of the group, unwinding would store the values before it, which is the very thing to avoid. So `Update` runs in two phases. First it looks up every name, checks every value and converts every text. Only then does it begin the group and write.

That needs the checking part of `Store` without the writing part, and at present both sit in one function. I split it: `Checked` returns the value as the store takes it, or raises, and `Write` passes such a value to `WriteInt` or `WriteString`. `Store` becomes `Write` applied to `Checked`, so `Set` still meets the same checks in the same order with the same messages. `Checked` can keep `SettingValue` as its return type, since a converted text is still a byte string. Its comment says that the text is then in the library's encoding, because the type alone does not show it.

The conversion belongs in the first phase as well. `ToModelText` probably raises for a text that the library's code page cannot hold, and that must not happen inside a group. A text with a NUL in it is another case: the store refuses such a text when it is written, which is too late here. `ToStoredText` gives none for exactly the texts that a settings key could not give back, so `Update` asks it beforehand and throws `DocumentError` with the setting's name. I keep this check out of `Checked`, because there it could change which exception or message a single assignment gives.

Errors during the write need care too. Inside a group, a true result from a write only means that the value was accepted, and a failure at the end reaches nobody but the problem handler. So `Update` closes the group's block first and takes the problem text afterwards. Asking earlier would miss the one failure that matters most, a file that cannot be written. If a write returned false and the store gave no message, the fallback text is "the settings could not be stored".

There is a second trap: a store tells a recurring problem only once. If `Update` used the object's own store, a second attempt on an unwritable file could fail with no report at all and look like a success. Storing project data already avoids this by working in a freshly opened store, as the comment at the top of the file says, and `Update` does the same through `Open` with the same edition and opener. This also means that a message left over in this object's problem string cannot be mistaken for one from the update.

The price is that any report during the update raises, even one that does not concern a lost value. When a damaged file is set aside and a new one written, the store reports it, so `update` raises `DocumentError` although the new values are probably in place. A single assignment that succeeds would probably only warn in that case. I accept the difference, because the end of a group returns no result that would tell the two cases apart, and a false alarm is better than a silent loss.

On the Python side, I pass the argument through `py::dict`, which accepts whatever `dict()` accepts. A dict is used as it is, pairs are collected, and another `UserSettings` is read through its `keys` and `__getitem__`. This allows `user.update(UserSettings.at("team.toml"))`, which copies every setting, defaults included. A parameter typed as a C++ map would probably turn away the `UserSettings` object, and supporting it by a separate overload would only add code.

Casting by hand has one side effect to deal with. When pybind11 cannot convert a function's argument it raises TypeError, but a failed `cast` inside the body becomes RuntimeError. For 3.5 or for 2**40, the binding therefore catches `py::cast_error` and raises TypeError, showing the name and the value as Python prints them. Without that, `update({"RoadInfo.speed": 3.5})` would fail with an exception type that no caller expects from a wrong value.

Some smaller cases follow from this design. An empty dictionary begins and ends a group without a write. Names are found without regard to case, so two spellings of one setting can both appear in a dictionary, and they are written in the dictionary's order. Where a place cannot keep a group as a whole, a failure can still leave some values stored. The checks beforehand hold there too, but the write is only as atomic as the store makes it.

Tests should pin down that a dictionary with one good value followed by an unknown name, a wrong type or an out-of-range number raises KeyError, TypeError or ValueError and leaves `is_stored` false for the good one. A text with a NUL after a good value should leave nothing stored either. Two further cases matter: updating from another `UserSettings` gives equal items, and updating twice in a place that cannot be written raises `DocumentError` both times. The last one guards the freshly opened store, which a later simplification could easily remove.

@@ -6,7 +6,7 @@
  * store reports problems through a handler that writes into a string shared with the Settings, and
  * TakeProblem empties that string. Exchanges of project data run the library's own registry code
  * against the store through DoInLibrary; storing does so in a freshly opened store, so that its
- * problems raise DocumentError instead.
+ * problems raise DocumentError instead. Update sets several settings as one group in such a store.
  */
 #include <functional>
 #include <memory>
@@ -51,6 +51,20 @@
   static VornDefineManager& Manager() { return VornDefineManager::GetInstance(); }
 };
 
+/// What is written to a store while this lives belongs together: the store keeps it as a whole at the end, where it can.
+class StoreGroup {
+ public:
+  explicit StoreGroup(SettingsStore& store) : m_store(store) { m_store.BeginGroup(); }
+  // The end cannot fail visibly: what could not be kept then is only told to the problem handler.
+  ~StoreGroup() { m_store.EndGroup(); }
+  // Copying is deleted so that each group that was begun is ended once.
+  StoreGroup(const StoreGroup&) = delete;
+  StoreGroup& operator=(const StoreGroup&) = delete;
+
+ private:
+  SettingsStore& m_store;
+};
+
 /// The settings in one store, by their dotted names.
 class Settings {
  public:
@@ -88,6 +102,37 @@
       const KnownSetting& setting = Known(name);
       m_store->CreateKey(KeyOf(setting));
       if (!Store(setting, value)) throw vorn_host::DocumentError(TakeProblem("the setting could not be stored"));
+    });
+  }
+  /// Sets several settings together. Throws `DocumentError` when the store reports any problem; as it tells a problem
+  /// only once, this is done in a new one.
+  void Update(const std::vector<std::pair<std::string, SettingValue>>& values) const {
+    Settings anew = Open(m_totalStation, m_open);
+    anew.Do([&] {
+      // Everything that can be refused is refused before the group begins, because ending a group
+      // keeps whatever was written in it until then.
+      std::vector<std::pair<const KnownSetting*, SettingValue>> changes;
+      for (const auto& [name, value] : values) {
+        const KnownSetting& setting = Known(name);
+        SettingValue checked = Checked(setting, value);
+        const auto* text = std::get_if<std::string>(&checked);
+        if (text != nullptr && !vorn_host::ToStoredText(*text).has_value()) {
+          throw vorn_host::DocumentError(DottedName(setting) + " cannot be stored: its text has a character that no setting can hold");
+        }
+        changes.emplace_back(&setting, std::move(checked));
+      }
+      bool kept = true;
+      {
+        const StoreGroup group(*anew.m_store);
+        for (const auto& [setting, value] : changes) {
+          anew.m_store->CreateKey(KeyOf(*setting));
+          kept = anew.Write(*setting, value) && kept;
+        }
+      }
+      // Taken after the group has ended, since a file is written, and its failure reported, only
+      // then.
+      const std::string problem = anew.TakeProblem(kept ? "" : "the settings could not be stored");
+      if (!problem.empty()) throw vorn_host::DocumentError(problem);
     });
   }
   // True only when the store holds a value; an unknown name raises KeyError.
@@ -186,8 +231,9 @@
     const std::optional<CString> text = m_store->ReadString(KeyOf(setting), setting.Name());
     return text ? std::optional<SettingValue>(vorn_host::ToUtf8(text->View())) : std::nullopt;
   }
-  // Returns the store's write result; false makes Set raise DocumentError.
-  bool Store(const KnownSetting& setting, const SettingValue& value) {
+  /// A value as `Write` takes it: a text is in the library's encoding then, no longer in UTF-8. Raises TypeError or
+  /// ValueError when the setting cannot have the value.
+  static SettingValue Checked(const KnownSetting& setting, const SettingValue& value) {
     if (const auto* integer = std::get_if<IntegerSetting>(&setting.kind)) {
       const auto* number = std::get_if<std::int32_t>(&value);
       if (number == nullptr) throw py::type_error(DottedName(setting) + " is an integer");
@@ -197,11 +243,22 @@
         throw py::value_error(DottedName(setting) + " is an integer from " + std::to_string(integer->min) + " to " +
                               std::to_string(integer->max));
       }
-      return m_store->WriteInt(KeyOf(setting), setting.Name(), *number);
+      return *number;
     }
     const auto* text = std::get_if<std::string>(&value);
     if (text == nullptr) throw py::type_error(DottedName(setting) + " is a text");
-    return m_store->WriteString(KeyOf(setting), setting.Name(), ToModelText(py::str(*text)).View());
+    return std::string(ToModelText(py::str(*text)).View());
+  }
+  // Writes what Checked gave, and returns the store's write result.
+  bool Write(const KnownSetting& setting, const SettingValue& checked) {
+    if (const auto* number = std::get_if<std::int32_t>(&checked)) {
+      return m_store->WriteInt(KeyOf(setting), setting.Name(), *number);
+    }
+    return m_store->WriteString(KeyOf(setting), setting.Name(), std::get<std::string>(checked));
+  }
+  // Returns the store's write result; false makes Set raise DocumentError.
+  bool Store(const KnownSetting& setting, const SettingValue& value) {
+    return Write(setting, Checked(setting, value));
   }
 
   /// Calls work() in the settings' edition, and warns of what could not be read or kept.
@@ -254,6 +311,24 @@
   return items;
 }
 
+// The values go through dict(), so whatever that takes is taken here: a dict, another UserSettings,
+// or pairs of a name and a value.
+void Update(const Settings& settings, const py::object& values) {
+  const py::dict given(values);
+  std::vector<std::pair<std::string, SettingValue>> changes;
+  for (const auto& [name, value] : given) {
+    try {
+      changes.emplace_back(name.cast<std::string>(), value.cast<SettingValue>());
+    } catch (const py::cast_error&) {
+      // A cast_error would reach Python as RuntimeError; a wrong type is a TypeError, as in
+      // __setitem__.
+      throw py::type_error("a setting has a text as its name and an integer of 32 bits or a text as its value, not " +
+                           py::repr(name).cast<std::string>() + ": " + py::repr(value).cast<std::string>());
+    }
+  }
+  settings.Update(changes);
+}
+
 void AddMapping(py::class_<Settings>& cls) {
   // Any object is accepted: a non-str gives False instead of raising, as Python's `in` expects.
   const auto contains = [](const Settings&, const py::object& name) {
@@ -282,7 +357,12 @@
             // unstored setting gives its default, not other.
             return contains(settings, py::str(name)) ? std::optional(settings.Get(name)) : other;
           },
-          py::arg("name"), py::arg("default") = py::none(), "The value of a setting, another one where there is none.");
+          py::arg("name"), py::arg("default") = py::none(), "The value of a setting, another one where there is none.")
+      .def("update", &Update, py::arg("values"),
+           "Sets several settings together: those of a dict, of another UserSettings, or pairs of a name and a value.\n"
+           "An unknown name or a value that does not fit raises before anything is stored.\n\n"
+           ":raises DocumentError: a text cannot be stored, or there was a problem with the place, such as a damaged\n"
+           "    file that was set aside");
   // Registration makes isinstance(x, Mapping) true but adds no mixin methods, so every Mapping
   // method is defined above.
   py::module_::import("collections.abc").attr("Mapping").attr("register")(cls);
